In KeCollisionPoint::UpdatePoint, the steps that take a contact from its stored local point to a world point, an offset and a surface material are written out twice, once for object A and once for object B. The two copies differ only in their letters, so a correction made to one side can easily miss the other, and the solver would then get a lopsided contact. Please state each per-object step once and use it for both sides. World points, offsets, normal, depth, friction and restitution must keep exactly the values they have today, including for objects without a shape.

UpdatePoint does the same work for two objects and spells it out for each. It fetches both centre transforms, runs FramePoint on each local point, clears w on each world point, and later subtracts each frame's origin to get m_offsetA and m_offsetB. Further down, while m_age is zero, it looks up each object's shape and falls back to a default material when the shape is null. None of this depends on which side is being handled.

The cause of the awkwardness is that these paired statements are kept in step only by eye. The work for one side is also scattered. The world point is computed first, its w is cleared in a separate statement, and the offset follows only after the normal and the depth. A slip such as subtracting ca.r[3] on the B side would compile cleanly and give the solver a wrong lever arm, and nothing in the structure guards against it.

I want two file-local functions. CarryPoint takes an object and its local point, and fills in the world point and the offset. SurfaceOf takes an object and returns the material of its shape, or the default material when there is no shape. Both go in an anonymous namespace because nothing outside this file needs them, and the class declaration stays as it is. I considered turning the A and B members into a two-element array and looping over it, but those members are public and other code probably reads them by name, so that would be a much wider change than this duplication justifies.

The arithmetic has to stay the same to the bit, because KeCollisionFrameLanes says its results are pinned that way. CarryPoint therefore still calls FramePoint and performs the same subtraction from row 3 of the centre transform. Taking Xyz0 of the FramePoint result is equivalent to storing the result and then setting w to 0.0f, since Xyz0 copies x, y and z untouched. The difference d consequently still has a zero w before the normal and the depth are taken from it.

As an example, take a centre transform with identity axes and origin (2, 0, 0, 1), and a local point (0, 1, 0). Today FramePoint gives (2, 1, 0, 1), the later assignment makes that (2, 1, 0, 0), and the offset comes out as (0, 1, 0, 0) once Xyz0 drops the -1 left in w by the subtraction. CarryPoint produces the same (2, 1, 0, 0) and (0, 1, 0, 0). The offsets are now written before the normal and the depth instead of after them, but neither of those reads an offset, so the order has no effect on the results.

For the materials, the present code builds a local default called def each time the age is zero. SurfaceOf returns a reference, so its fallback must outlive the call, and a local object would leave that reference dangling. I make the fallback a constexpr constant at namespace scope, which also means it needs no dynamic initialisation. If A has no shape and B's friction is 0.8, the present code multiplies the default 0.85 by 0.8 and gets about 0.68, and the new code multiplies the same two floats. With no shape on either side, restitution is 0.25 times 0.25, or 0.0625, in both versions.

Two conditions stay where they are. The early return for a missing object still comes before any dereference, so both functions can take references and need no checks of their own. The material lookup also stays inside the m_age test, so an older point keeps the coefficients it was given when it was new.

Callers pass the same argument to UpdatePoint and need no adjustment. Existing tests already call it with both 0 and 1, and they should pass unchanged. If I were to add coverage, I would give the two objects different centre transforms and put a shape on only one of them, then repeat the case with the objects swapped. That would catch a call that pairs an object with the other side's point, which is a mistake this arrangement still allows.

@@ -10,6 +10,29 @@
 #include "engine/collision/KeCollisionObject.h"
 #include "engine/collision/KeCollisionPointContact.h"
 #include "engine/collision/KeCollisionShape.h"
+
+namespace
+{
+// Stands in for the surface of an object that has no shape.
+constexpr KeCollisionMaterial k_shapelessMaterial{};
+
+// Carries one object's stored contact point through its current centre transform: the world
+// point, and the offset of that point from the centre. Both are written with w = 0.
+void CarryPoint(const KeCollisionObject& object, const KeVector4& localPoint,
+                KeVector4& outWorldPoint, KeVector4& outOffset)
+{
+    const KeMatrix4& centre = object.GetCentreTransform();
+    outWorldPoint = KeCollisionFrameLanes::FramePoint(centre, localPoint).Xyz0();
+    outOffset = (outWorldPoint - centre.r[3]).Xyz0();
+}
+
+// The material of the object's shape, or the default material when it has none.
+const KeCollisionMaterial& SurfaceOf(const KeCollisionObject& object)
+{
+    const KeCollisionShape* pShape = object.GetShape();
+    return pShape ? pShape->GetMaterial() : k_shapelessMaterial;
+}
+}
 
 void KeCollisionPoint::AddNewPoint(KeCollisionObject* pA, KeCollisionObject* pB,
                                    const KeCollisionPointContact& contact, uint32_t fresh)
@@ -48,28 +71,19 @@
 void KeCollisionPoint::UpdatePoint(uint32_t recomputeNormal)
 {
     if (!m_pObjectA || !m_pObjectB) return;
-    const KeMatrix4& ca = m_pObjectA->GetCentreTransform();
-    const KeMatrix4& cb = m_pObjectB->GetCentreTransform();
-    m_worldPointA = KeCollisionFrameLanes::FramePoint(ca, m_localPointA);
-    m_worldPointB = KeCollisionFrameLanes::FramePoint(cb, m_localPointB);
-    m_worldPointA.w = 0.0f;
-    m_worldPointB.w = 0.0f;
+    CarryPoint(*m_pObjectA, m_localPointA, m_worldPointA, m_offsetA);
+    CarryPoint(*m_pObjectB, m_localPointB, m_worldPointB, m_offsetB);
     const KeVector4 d = m_worldPointB - m_worldPointA;
     if (recomputeNormal) m_normal = d.Xyz0().Normalised3();
     // Signed distance from A's point to B's along the normal. With d = (0,-0.1,0) and normal
     // (0,1,0) it is -0.1. A recomputed normal lies along d, so the depth is then d's length.
     m_depth = d.Dot3(m_normal);
-    m_offsetA = (m_worldPointA - ca.r[3]).Xyz0();
-    m_offsetB = (m_worldPointB - cb.r[3]).Xyz0();
     // The coefficients are mixed only while the age is zero, so later material changes do not
     // reach an older point. Frictions of 0.5 and 0.8 give 0.4.
     if (m_age == 0.0f)
     {
-        const KeCollisionShape* sa = m_pObjectA->GetShape();
-        const KeCollisionShape* sb = m_pObjectB->GetShape();
-        const KeCollisionMaterial def;
-        const KeCollisionMaterial& ma = sa ? sa->GetMaterial() : def;
-        const KeCollisionMaterial& mb = sb ? sb->GetMaterial() : def;
+        const KeCollisionMaterial& ma = SurfaceOf(*m_pObjectA);
+        const KeCollisionMaterial& mb = SurfaceOf(*m_pObjectB);
         m_restitution = ma.m_restitution * mb.m_restitution;
         m_friction = ma.m_friction * mb.m_friction;
     }
